CrowdNoise spells out the same low-pass filtering several times over: the smoothing formula appears twice and the update step three times, so a correction to one can miss the others. State that filter once, and leave the generated samples as they are.

CrowdNoise runs three one-pole low-pass filters by hand. The accumulators a and b smooth the random input with the factor k, and low follows b with the factor h. The expressions for k and h are the same formula, differing only in the frequency: cutoff in one and 120.0f in the other. The three update statements also share one shape, a state moved towards its input by a factor. Nothing ties a factor to its state, so pairing low with k by mistake would compile and quietly change how much rumble is subtracted.

I put the factor and the state together in a small struct, LowPass, whose constructor takes the cutoff and whose Step takes an input and returns the new output. CrowdNoise then holds two filters at cutoff and one at 120 Hz. A helper that only computed the factor would be smaller, but it would leave the three update statements and the loose pairing in place. The explanation of the smoothing factor moves to the struct, because it applies to each filter.

The samples must not change, so the arithmetic keeps its form and order. Random is still drawn once per sample, the second stage still receives the freshly updated first stage, and the rumble filter is still stepped before its output is subtracted. With a cutoff of 1000 Hz at the 22050 Hz sample rate, k is about 0.248 and h about 0.0336. If the first random value is 0.5, the present lines give a of about 0.124, b of about 0.0307 and a sample of about 0.0297. The nested Step calls return the same 0.124 and 0.0307, and the subtraction gives the same 0.0297. A count of zero skips the loop and yields an empty buffer in both forms.

No caller needs to change, since the signature of CrowdNoise stays. A test should pin down the output rather than the struct: with the same compiler and settings, the files that WriteSounds produces should match byte for byte before and after. The noise is seeded, so that comparison is repeatable.

@@ -30,6 +30,14 @@
 }
 
 int Count(float seconds) { return static_cast<int>(seconds * kRate); }
+
+// A one-pole low-pass filter. Its smoothing factor k lies between 0 and 1, and a higher cutoff
+// follows the input faster.
+struct LowPass {
+    explicit LowPass(float cutoff) : k(1.0f - std::exp(-kTwoPi * cutoff / kRate)) {}
+    float Step(float in) { return out += k * (in - out); }
+    float k, out = 0;
+};
 
 void Normalise(std::vector<float>& s, float peak) {
     float top = 0.0f;
@@ -56,17 +64,11 @@
 std::vector<float> CrowdNoise(int count, std::uint32_t seed, float cutoff) {
     Random r(seed);
     std::vector<float> s(count);
-    // The smoothing factor of a one-pole low-pass at the cutoff frequency; it lies between 0 and
-    // 1, and a higher cutoff follows the input faster.
-    const float k = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
-    const float h = 1.0f - std::exp(-kTwoPi * 120.0f / kRate);
-    float a = 0, b = 0, low = 0;
+    LowPass first(cutoff), second(cutoff), rumble(120.0f);
     for (int i = 0; i < count; ++i) {
-        a += k * (r.Signed() - a);
-        b += k * (a - b);
-        // Tracks what lies below about 120 Hz, which the next line subtracts.
-        low += h * (b - low);
-        s[i] = b - low;
+        const float v = second.Step(first.Step(r.Signed()));
+        // Takes out what lies below about 120 Hz.
+        s[i] = v - rumble.Step(v);
     }
     return s;
 }
